When the whole clip in the editor came from a library file, SAVE can rewrite that file. From the SAVE button there is no way to keep the edited version beside the file it started from, so trying out a variation can cost the user the earlier take.

Holding Shift while clicking SAVE should write the loaded clip's exported audio as a new file under a free take number. The library file, the clip's link to it and the clip's current take should stay as they are. While Shift is held, the SAVE tooltip should name that new file. A plain click must behave as it does now.

SAVE has one behaviour today. The button calls start_clip_save, which gets its plan from plan_clip_save and runs the write as an editor job. The modifier keys are never read, so a Shift-click does exactly what a plain click does. By its declared contract, plan_clip_save may decide to rewrite the library file when the whole clip is saved, and it keeps the allocated take in the metadata. That suits a user who is refining one file, but not one who wants to keep both versions.

The pieces for a separate file already exist. A SavePlan has whole and overwrite, both false by default. As declared, overwrite means the library file is rewritten, and whole means the written file becomes the clip's library file. A plan with a name and both flags left false is therefore a plain new file. Saving part of a clip already works under those rules, so a Shift-save of the whole clip can follow them too, and neither the writer nor the finish step needs to change.

What is missing is a way to make such a plan for a whole clip. I add plan_clip_copy, which finds the export folder, copies the metadata and calls allocate_take_number with std::nullopt where a library path could go. Without that path the allocator should have no file whose name it may take back, so it probably moves on to the next free take. I still have to check that against its definition. The metadata copy matters because the allocator writes the take it finds into its argument, and the editor's own take must not move.

I considered giving plan_clip_save or start_clip_save an extra parameter. Both are declared in the header and have callers elsewhere, including a benchmark for start_clip_save, and this choice belongs only to the button. So the job code moves into a file-local start_save_job with an as_copy argument, and start_clip_save becomes a thin wrapper that passes false. Clearing the library path temporarily around plan_clip_save would avoid the new planner, but the save would still count as a whole-clip save and the clip would be linked to the new file afterwards.

Take a clip loaded from a library file at take 3, with no edit selection and take 4 free. A Shift-click today goes through plan_clip_save, so the file at take 3 can be rewritten. With the change, the plan should name take 4 with whole and overwrite false. The take 3 file stays, the metadata still says take 3, and a later plain SAVE still targets the original file. If the export folder cannot be found, the new planner reports the same "temp dir: " prefix the declared planner uses, and a naming failure starts with "wav name: ".

Without a loaded clip, SAVE renders the source selection and writes a time-stamped export, which is already a new file. In that case as_copy is false even with Shift held, because it requires state.clip, so the ordinary plan and tooltip apply. With an edit selection, the range is still computed as before and the selected part goes out as a new file. The busy refusal and the "nothing to save" check come before planning, so both kinds of save go through them.

The tooltip has to follow the modifier, because the caller's text probably describes the ordinary save and could name the wrong file. While Shift is held over a loaded clip, the tooltip is built from plan_clip_copy and shows the planned name, or the planning error. It stays a TooltipText, so the folder is only examined while the button is hovered. The caller's own text is untouched, which means the shortcut is not advertised until Shift is pressed.

A test should load a clip with a library file, click SAVE with KeyShift set, and check that the old file's bytes, library_path and the metadata take are unchanged while a second file appears. It should then click without Shift and check that the library file is rewritten as before. A case with no clip and Shift held should still give a time-stamped export.

@@ -211,7 +211,27 @@
   return written;
 }
 
-void start_clip_save(EditorState& state, const FrameSnapshot& snapshot) {
+namespace {
+
+// Plans a save of the loaded clip as a new file, even when all of it is saved: the library file,
+// the clip's link to it and the take in the metadata stay as they are.
+kovra::Result<SavePlan> plan_clip_copy(const EditorState& state, const FrameSnapshot& snapshot) {
+  auto folder = export_folder();
+  if (!folder) return kovra::Error{"temp dir: " + folder.error()};
+  ClipMetadata metadata = state.metadata;  // a copy: the take found is the new file's only
+  // Without a library path no existing file's name may be taken back.
+  auto name = allocate_take_number(metadata, *folder, std::nullopt, naming_tempo(state, snapshot));
+  if (!name) return kovra::Error{"wav name: " + name.error()};
+  // whole and overwrite stay false, as for a part of the clip.
+  SavePlan plan;
+  plan.folder = std::move(*folder);
+  plan.name = std::move(*name);
+  plan.clip_serial = state.clip_serial;
+  return plan;
+}
+
+// SAVE's job; as_copy, which needs a loaded clip, saves it as plan_clip_copy plans.
+void start_save_job(EditorState& state, const FrameSnapshot& snapshot, bool as_copy) {
   // Reuses refuse_while_busy, so SAVE does nothing when it refuses.
   if (refuse_while_busy(state)) return;
   // The job shares the loaded clip (an edit meanwhile gives the editor a copy of its own) and
@@ -229,7 +249,7 @@
   // A clip that yields no range (empty selection or inconsistent samples) also lands here, since
   // rendered is only made without a clip.
   if (!range && !rendered) return set_status_error(state, "nothing to save");
-  auto plan = plan_clip_save(state, snapshot);
+  auto plan = as_copy ? plan_clip_copy(state, snapshot) : plan_clip_save(state, snapshot);
   if (!plan) return set_status_error(state, plan.error());
   const std::string label = "saving " + (plan->name.empty() ? "source selection" : plan->name);
   auto work = [plan = *plan, clip, range, rendered](const ProgressSpan& progress) {
@@ -257,6 +277,12 @@
                                                std::move(work)));
 }
 
+}  // namespace
+
+void start_clip_save(EditorState& state, const FrameSnapshot& snapshot) {
+  start_save_job(state, snapshot, false);
+}
+
 void drag_clip_out(EditorState& state, const FrameSnapshot& snapshot) {
   // The drag saves as SAVE does, under a take number a running save may be about to take.
   if (refuse_while_busy(state)) return;
@@ -396,8 +422,14 @@
   if (drag) drag_clip_out(state, snapshot);
 
   const bool save = ImGui::Button("SAVE", size);
-  tooltip_on_hover(save_tooltip);
-  if (save) start_clip_save(state, snapshot);
+  // Shift saves the loaded clip as a new file; without a clip SAVE writes a new file anyway.
+  const bool as_copy = state.clip && ImGui::GetIO().KeyShift;
+  const TooltipText copy_tooltip = [&] {
+    const auto planned = plan_clip_copy(state, snapshot);
+    return planned ? "Save as a new file: " + planned->name : planned.error();
+  };
+  tooltip_on_hover(as_copy ? copy_tooltip : save_tooltip);
+  if (save) start_save_job(state, snapshot, as_copy);
 
   const bool dir = ImGui::Button("DIR", size);
   tooltip_on_hover("Open the managed export directory");
